The old-journal tests do not cover an open that is itself killed while it puts pages back. The committed 0.1.0 journal is only tried beside the file as the first crash left it, not beside one where some or all of the changed bytes are already restored. The layout 1 journal is only tried beside a changed file, not an untouched one. What the second open says is also ignored. Please cover these states, and check that the second open repeats the first one's answer when the journal is gone or the first open changed nothing.

The table pairs each journal with one state of the .mdb. Committed010 starts from kStopped and must end at kBefore, and Layout1Of0323f37 starts from kStopped and must stay there. In practice, a journal that outlives one crash can also outlive the next. An open that finds a committed journal writes the old pages back and then removes the journal, so a kill between those two steps leaves the same journal beside a file that is partly or wholly restored. Bytes from an earlier build deserve a check in that state too, because a person whose machine fails twice is the one who most needs the rollback to work.

The second gap is at the end of the parameterised test. It calls testing::openFailure(path) and drops the returned string, then only compares the file's bytes. If a refused file opened without complaint the second time, or a recovered file were refused, that call would not notice. For DamagedRecord010, for instance, the first open must say that record 1 of 1 does not read back whole, but the second could return an empty string and that line would still pass.

For the interrupted rollback I derive the intermediate files from the two fixtures already named here. testing::differences gives every byte where kStopped and kBefore differ, with the bits that differ. Flipping those bits one byte at a time walks the file from the first state to the second. Storing more .mdb fixtures would be the other way, but they would only repeat what these two files determine, and someone would have to keep them in step.

This expectation rests on how the journal defines a recoverable page. PageChange::onlyChangedBitsDiffer accepts a page that equals the original image apart from the bits that the change flips, and it is documented to cover a page caught halfway. Committed010 already requires kStopped to be brought back to kBefore, so the bits that differ between the two are presumably all bits the journal knows about. Restoring some of those bytes early leaves fewer such differences and introduces no new ones, so the open should still succeed, restore kBefore and remove the journal.

Suppose the two files differ in three bytes. At present Committed010 tries only the file with none of them restored. The new loop tries it with one, two and three restored, each time in a fresh folder with a fresh copy of the journal, and expects an empty failure text, the bytes of kBefore and no journal. If they differ in a single byte, the loop runs once, with the file fully restored. That is also what a crash leaves after the journal is committed but before the first page is written, so it is still a useful case. I assert that the list of differences is not empty, since otherwise the loop would pass without opening anything.

The layout 1 journal needs only a table row. This build does not read that layout, so it has no basis for treating the journal differently when the .mdb is still kBefore. The row therefore expects the same refusal, the same file and a kept journal. I do not run the byte walk for it, because intermediate states mean nothing for a journal whose records are never read.

The second open needs a condition. If the first open removed the journal, the second sees an ordinary database and must return the same empty string. If the first open refused and left the .mdb as it found it, the second faces the same file and the same journal, so it must give the same text and keep the journal. DamagedCommit010 fits neither case: its file goes from kStopped to kBefore while the journal stays, so the second open meets a different state from the first. I leave its answer unasserted rather than guess it, and its file bytes are still compared after the second open. The test computes this from the file's bytes before the first open, so the table needs no extra column.

Both tests need the same setup: a temporary folder, the copied .mdb, and the journal written under the name that journalPathFor gives for the canonical path. I move that into a small struct whose members are declared in the order they depend on each other, with the TempDir first so that it outlives the paths. The committed journal's path becomes a constant, because the table and the new test both use it.

No expectation becomes weaker. The first open is still checked for an empty text, or for the refusal text and ErrorKind::PendingRollback; its result is merely kept in a variable so that the second can be compared with it. In the loop, a trace with the number of restored bytes makes a failure point to the exact state that was not recovered.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr const char* kBefore = "journals/worked-example-before.mdb";
 constexpr const char* kStopped = "journals/worked-example-stopped.mdb";
+constexpr const char* kCommitted = "journals/0.1.0/committed.leafward-journal";
 
 struct LeftBehind {
   const char* name;
@@ -32,7 +35,7 @@
 };
 
 const LeftBehind kLeftBehind[] = {
-    {"Committed010", kStopped, "journals/0.1.0/committed.leafward-journal", kBefore, false, ""},
+    {"Committed010", kStopped, kCommitted, kBefore, false, ""},
     {"Torn010", kBefore, "journals/0.1.0/torn.leafward-journal", kBefore, false, ""},
     {"DamagedRecord010", kStopped, "journals/0.1.0/damaged-record.leafward-journal", kStopped, true,
      "is damaged (its record 1 of 1 does not read back whole)"},
@@ -40,30 +43,46 @@
      "is damaged (its end does not match its header)"},
     {"Layout1Of0323f37", kStopped, "journals/0323f37/page-written.leafward-journal", kStopped, true,
      "the journal was written in layout 1, which this program does not read"},
+    {"Layout1Of0323f37FileUntouched", kBefore, "journals/0323f37/page-written.leafward-journal",
+     kBefore, true, "the journal was written in layout 1, which this program does not read"},
 };
 
 void PrintTo(const LeftBehind& left, std::ostream* out) {
   *out << left.name;
 }
 
+// An .mdb and its journal copied to a folder of their own, under the names a crash leaves.
+struct CrashSite {
+  CrashSite(const std::string& file, const std::string& journalFixture)
+      : path(folder.copyFixture(file, "worked-example.mdb")),
+        journal(journalPathFor(platform::canonicalPath(path))) {
+    testing::writeBytes(journal, readBytes(testing::fixture(journalFixture)));
+  }
+
+  const testing::TempDir folder;
+  const std::string path;
+  const std::string journal;
+};
+
 class OldJournalTest : public ::testing::TestWithParam<LeftBehind> {};
 
-// The file and its journal copied to a folder of their own, under the names a crash leaves, then
-// opened as a person's open does: whatever journal lies beside the file is dealt with first. A
-// second open writes nothing more.
+// The file is opened as a person's open does: whatever journal lies beside it is dealt with
+// first. A second open writes nothing more, and says the same as the first where the journal is
+// gone or the first changed nothing.
 TEST_P(OldJournalTest, IsJudgedAsTheBuildThatWroteItMeant) {
   const LeftBehind& left = GetParam();
-  const testing::TempDir folder;
-  const std::string path = folder.copyFixture(left.file, "worked-example.mdb");
-  const std::string journal = journalPathFor(platform::canonicalPath(path));
-  testing::writeBytes(journal, readBytes(testing::fixture(left.journal)));
+  const CrashSite crash(left.file, left.journal);
+  const std::string& path = crash.path;
+  const std::string& journal = crash.journal;
   const std::vector<std::uint8_t> journalBytes = readBytes(journal);
   const std::vector<std::uint8_t> after = readBytes(testing::fixture(left.after));
+  const bool unchanged = readBytes(path) == after;  // by the first open
   ErrorKind kind = ErrorKind::General;
+  const std::string said = testing::openFailure(path, &kind);
   if (*left.refusal == '\0') {
-    EXPECT_EQ(testing::openFailure(path), "");
+    EXPECT_EQ(said, "");
   } else {
-    EXPECT_THAT(testing::openFailure(path, &kind), ::testing::HasSubstr(left.refusal));
+    EXPECT_THAT(said, ::testing::HasSubstr(left.refusal));
     EXPECT_EQ(kind, ErrorKind::PendingRollback);
   }
   EXPECT_TRUE(readBytes(path) == after);
@@ -71,12 +90,36 @@
   if (left.kept) {
     EXPECT_EQ(readBytes(journal), journalBytes);
   }
-  testing::openFailure(path);
+  const std::string again = testing::openFailure(path);
+  if (unchanged || !left.kept) {
+    EXPECT_EQ(again, said);
+    EXPECT_EQ(fileExists(journal), left.kept);
+  }
   EXPECT_TRUE(readBytes(path) == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftByEarlierBuilds, OldJournalTest, ::testing::ValuesIn(kLeftBehind),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The open that puts the pages back may itself be killed while the journal is still there:
+// however many of the changed bytes it had restored, the next open finishes the work.
+TEST(OldCommittedJournalTest, FinishesARollbackCutShort) {
+  const std::vector<std::uint8_t> before = readBytes(testing::fixture(kBefore));
+  std::vector<std::uint8_t> caught = readBytes(testing::fixture(kStopped));
+  const auto changed = testing::differences(caught, before);
+  ASSERT_FALSE(changed.empty());
+  std::size_t restored = 0;
+  for (const auto& byte : changed) {
+    caught[byte.offset] ^= byte.bits;
+    ++restored;
+    SCOPED_TRACE("changed bytes restored: " + std::to_string(restored));
+    const CrashSite crash(kStopped, kCommitted);
+    testing::writeBytes(crash.path, caught);
+    EXPECT_EQ(testing::openFailure(crash.path), "");
+    EXPECT_TRUE(readBytes(crash.path) == before);
+    EXPECT_FALSE(fileExists(crash.journal));
+  }
+}
+
 }  // namespace
 }  // namespace leafward::jet
